When a colour picture comes out of the grey conversion too dark, too flat or heavily clipped, nothing shows why. The colour clustering stops silently, even at its pass limit, and the weights fall back to another rule without saying so. Make the conversion explain itself on standard error when the environment variable ZELK_GREY_TRACE is set to something other than empty or "0". For a colour picture it should report the channel layout, colour codes, clusters, weights and resulting grey range; for a one-channel picture, how the samples were read and the resulting range. Without the variable, output and results must stay as they are.

The conversion makes several decisions that depend on the picture, and it keeps all of them to itself. The clustering loop leaves by `break` when `largestMove <= epsilon`, and it also ends when the pass limit is reached. After the loop the two endings look identical. `greyWeights` then picks one of three rules and returns only the resulting vector. Someone holding a bad grey image has to attach a debugger to learn which way it went.

The weights are where this hurts most. Take centres (4, 8, 5) and (8, 4.5, 5). The difference `d` is (4, -3.5, 0), its sum is 0.5, and since that is not 0 the function returns (8, -7, 0). These weights are legitimate by the rule, but they amplify small colour differences and push many samples out of the 8-bit range. Today the only trace of this is a picture full of black and white. With tracing on, the function says that the centre difference is (4, -3.5, 0), that the sum is 0.5 and that the weights go by the sum, so the small divisor is obvious.

The second rule deserves its own message. With centres (4, 6, 6) and (6, 5, 5) the difference is (2, -1, -1) and the sum is exactly 0, so the function divides by the absolute sum 4 and returns (0.5, -0.25, -0.25). That is a different kind of result from the first rule, because these weights do not add up to 1. The returned vector stays the same, and the trace now states that the sum was 0 and that the absolute sum 4 was used. When the centres coincide, the trace says so and the equal thirds are returned as before.

The output has to be opt-in. The loading stage of the program calls both conversion functions for its input, and a tool that suddenly writes to standard error would disturb anyone who reads that stream for errors. I considered an extra parameter or a callback, but either would change the declared interface and every caller would have to pass something through. An environment variable needs neither, and it can be set for a single run on the one picture that misbehaves.

I treat an unset variable, an empty one and the exact text "0" as off, and anything else as on. I read the variable at each place that might write rather than storing the answer in a static. That costs a handful of `getenv` calls per picture, all outside the row and pixel loops, and it lets a test switch tracing on and off within one process. The price is that nobody may call `setenv` while a conversion is running, which is the usual restriction on the environment.

Each message is built completely in a `std::ostringstream` and then handed to `std::cerr` as one string. Two pictures converted at the same time could still interleave their lines, but a line is much less likely to be broken in the middle than if its parts were streamed one by one. The stream is given the classic locale, so a program that installs a global locale does not turn 0.5 into 0,5 inside a list that is itself separated by commas. Every line starts with "ZELK grey: ", so the lines are easy to filter.

For the clustering I replace the `break` with a report followed by a `return`, and I put a second report after the loop. That position is then reached only when the limit ran out, so the two endings separate without an extra flag in the loop. `pass` counts from 0, so the number of completed passes at the early exit is `pass + 1`. At the limit it is `maxClusterPasses` itself. The contents of `clusters` are the same in both cases as before, because nothing after the loop touched them.

I decided against one line per pass. The limit exists for the case where the assignments cycle, and in that case a line per pass would bury the one fact that matters under a huge log. The final state is enough: whether the clusters settled, the number of passes, and the centre and pixel count of each cluster. A cluster that attracted no pixels is reported as such, because its centre at the origin is a placeholder and not a colour of the picture. The pixel counts come from the float `weight`, so they are rounded on very large pictures, which is acceptable for a diagnostic.

A picture of a single colour shows why the empty cluster is worth naming. For a 4 x 4 packed RGB picture of pure red, the trace says that 1 of 512 codes is in use and that the most frequent is (7, 0, 0) on 16 of 16 pixels. One cluster should then hold all 16 pixels and the other none, which explains at once that the weights follow the red itself and not a contrast between two colours. Today the caller gets the weights and no hint of this.

The code summary goes right after the band counts are added into `total`, because that is the exact input of the clustering. I print the channel layout in the same place. It gives the byte position of each of the three weighed channels, or "none" for a missing one, and notes whether the picture is packed RGB. A picture with swapped channels or with only two of them is then recognisable from the first line. Both come before `clusterColours` runs, so the lines appear in the order in which the decisions are made.

After the rows are weighed I print the weights and the way the rows were computed, then the range of the grey samples and how many lie at 0 and at 255. To tell the packed RGB forms apart I compare `weighRGBRow` with `weighRGBByTable`, since the table form exists on every platform, while the shuffle form is compiled only where wide vectors are available. The counts at 0 and 255 include samples that are truly black or white, so they suggest clipping and do not prove it. Counting real clipping would mean changing the inner loops, and I do not want diagnostics there.

The range needs extra passes over the grey image, so the tracing check comes before any of that work. An empty image needs a separate answer, because `std::minmax_element` on an empty range returns the end pointer, which must not be dereferenced. In that case the line just says that the grey image is empty.

`copySingleChannel` chooses silently as well. One-bit samples become 0 or 255, 16-bit samples give their first byte, and any other width ends in the plain `memcpy`. After the copy I print the size, the sample type text, which of the three readings was used, and the bytes needed next to the bytes in the buffer, followed by the same grey range line. I do not report before the size check, because the exception for a short buffer already carries both numbers.

A test should first pin down that nothing reaches `std::cerr` with the variable unset, empty or "0", and that the grey image and weights are identical with tracing on and off. With it on, the two centre pairs above should produce different rule messages, coinciding centres should produce the third, and the pure red picture should report one code in use and one cluster without pixels. The message for reaching the pass limit is hard to provoke with a real histogram, so I would check that branch by reading it.

@@ -1,11 +1,17 @@
 // Colour clustering on the code histogram and the weighted grey conversion.
 #include "raster/grey_conversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/exceptions.hpp"
@@ -30,6 +36,81 @@
 // Rows per band of the conversion: a few hundred kilobytes of RGB, and enough bands on a
 // 12-megapixel picture to keep every thread busy.
 constexpr unsigned greyBandRows = 64;
+
+// Diagnostics: with the environment variable ZELK_GREY_TRACE set to anything but "" or "0", the
+// conversion explains on standard error how it came to its grey image. The variable is looked
+// up a few times per picture, outside the row and pixel loops.
+bool greyTracing() {
+    const char* value = std::getenv("ZELK_GREY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the parts as one line, handed over whole so that lines of pictures converted at the
+// same time are unlikely to mix. Numbers are spelled the same whatever the global locale.
+template <typename... Parts> void traceLine(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "ZELK grey: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Three components as "(a, b, c)".
+std::string triple(const float* v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+// How many of the 512 colour codes occur, and the most frequent one channel by channel.
+void traceCodes(const std::uint32_t* counts) {
+    if (!greyTracing())
+        return;
+    std::uint32_t used = 0, top = 0;
+    std::uint64_t pixels = 0;
+    for (std::uint32_t k = 0; k < 512; ++k) {
+        used += counts[k] != 0 ? 1 : 0;
+        pixels += counts[k];
+        if (counts[k] > counts[top])
+            top = k;
+    }
+    traceLine("colour codes in use: ", used, " of 512; most frequent (", top & 7, ", ",
+              (top >> 3) & 7, ", ", (top >> 6) & 7, ") on ", counts[top], " of ", pixels,
+              " pixels");
+}
+
+// How the clustering ended, with the centre and the pixels of each cluster.
+void traceClusters(const ColourCluster clusters[2], unsigned passes, bool settled) {
+    if (!greyTracing())
+        return;
+    traceLine(settled ? "clusters settled" : "clusters still moving at the pass limit",
+              ", passes: ", passes);
+    for (unsigned c = 0; c < 2; ++c) {
+        if (clusters[c].weight > 0.0f)
+            traceLine("cluster ", c, ": centre ", triple(clusters[c].centre.data()), ", pixels: ",
+                      std::uint64_t(clusters[c].weight));
+        else
+            traceLine("cluster ", c, ": no pixels, centre left at the origin");
+    }
+}
+
+// Range of the grey samples and how many lie at either end, where clamping puts them.
+void traceGrey(const Signal<2, unsigned char>& grey) {
+    if (!greyTracing())
+        return;
+    const std::uint32_t n = grey.count();
+    if (n == 0) {
+        traceLine("grey image is empty");
+        return;
+    }
+    const unsigned char* samples = grey.data();
+    const auto [lowest, highest] = std::minmax_element(samples, samples + n);
+    traceLine("grey samples from ", unsigned(*lowest), " to ", unsigned(*highest), "; ",
+              std::count(samples, samples + n, 0), " at 0 and ",
+              std::count(samples, samples + n, 255), " at 255, of ", n);
+}
 
 // One grey sample from its three products channel x weight, summed in channel order, clamped to
 // [0, 255] and truncated; written so that a NaN would land on 0 rather than reach the
@@ -194,9 +275,12 @@
             largestMove = std::max(largestMove, move);
             clusters[c].centre = centre;
         }
-        if (largestMove <= epsilon)
-            break;
-    }
+        if (largestMove <= epsilon) {
+            traceClusters(clusters, pass + 1, true);
+            return;
+        }
+    }
+    traceClusters(clusters, maxClusterPasses, false);
 }
 
 Vector<3, float> greyWeights(const ColourCluster clusters[2]) {
@@ -204,11 +288,23 @@
                              clusters[1].centre[1] - clusters[0].centre[1],
                              clusters[1].centre[2] - clusters[0].centre[2]);
     const float sum = d[0] + d[1] + d[2];
-    if (sum != 0.0f)
+    const bool tell = greyTracing();
+    if (sum != 0.0f) {
+        // A sum close to 0 gives large weights of both signs, hence its value in the line.
+        if (tell)
+            traceLine("centre difference ", triple(d.data()), ", sum ", sum,
+                      ": weights by the sum");
         return Vector<3, float>(d[0] / sum, d[1] / sum, d[2] / sum);
+    }
     const float length = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
-    if (length == 0.0f)
+    if (length == 0.0f) {
+        if (tell)
+            traceLine("cluster centres coincide: equal weights");
         return Vector<3, float>(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+    }
+    if (tell)
+        traceLine("centre difference ", triple(d.data()), ", sum 0: weights by the absolute sum ",
+                  length);
     return Vector<3, float>(d[0] / length, d[1] / length, d[2] / length);
 }
 
@@ -236,6 +332,13 @@
     } else if (pixels > 0) {
         std::memcpy(out, in, pixels);
     }
+    if (greyTracing())
+        traceLine("one channel, ", width, " x ", height, ", ", meta.type.text(), ", ",
+                  meta.type.bits == 1    ? "1 read as black"
+                  : meta.type.bits == 16 ? "first byte of each sample taken"
+                                         : "bytes copied",
+                  "; needs ", need, " bytes, buffer holds ", data.size());
+    traceGrey(grey);
 }
 
 Vector<3, float> convertColourToGrey(const Buffer& data, const Migration::ImageMetadata& meta,
@@ -290,6 +393,14 @@
     for (const auto& counts : bandCounts)
         for (unsigned k = 0; k < 512; ++k)
             total[k] += counts[k];
+    if (greyTracing()) {
+        std::string order;
+        for (unsigned c = 0; c < 3; ++c)
+            order += present[c] ? " " + std::to_string(offset[c]) : std::string(" none");
+        traceLine("channels: ", channels, ", ", width, " x ", height,
+                  ", weighed channels at bytes", order, packedRGB ? " (packed RGB)" : "");
+    }
+    traceCodes(total);
     ColourCluster clusters[2];
     clusterColours(*codes, clusters);
     const Vector<3, float> w = greyWeights(clusters);
@@ -306,6 +417,12 @@
                 weighRow(image.row(y), channels, offset, present, w, grey.row(y), width);
         }
     });
+    if (greyTracing())
+        traceLine("weights ", triple(weights), ", rows weighed ",
+                  !packedRGB                       ? "channel by channel"
+                  : weighRGBRow == weighRGBByTable ? "by table"
+                                                   : "by shuffle");
+    traceGrey(grey);
     return w;
 }
 
